The code that saves a controller mapping spells out the same attributes separately for the input, the LSB input and the output of a control. Each of the three writes its own type and MIDI message. The choice between HID field and MIDI message exists twice, and the min and max attributes are written in four places. A change to the file format therefore has to be repeated by hand, and a missed copy gives elements that disagree. Please have these shared parts stated once. Saved files must stay byte for byte the same, including attribute order.

The three functions that write a control's messages, `writeInput`, `writeLsbInput` and `writeOutput`, all begin the same way. Each opens its element, writes `type` from `typeText`, and then writes where the message is found. `writeInput` and `writeOutput` choose between `writeHidField` and the `message` attribute with an identical `if (hid)` branch, while `writeLsbInput` always writes `message`. So the opening of a message element exists three times, although it is one rule of the format.

The range has the same problem. The names `min` and `max` are written in four places: as byte pairs for an incremental MIDI input, as single values for any other input, and again for the LSB input and the output. Nothing is wrong in the result today. The weakness is that a correction to an attribute name or to the order has to be made in each copy, and a forgotten copy still compiles and still writes well-formed XML.

I want two small helpers. `startMessage` opens the element, writes the type and then the HID field or the MIDI message. `writeRange` writes `min` and then `max`. The message structs make the first one easy: `InputConsoleMessage` and `OutputConsoleMessage` both derive from `ConsoleMessage`, which holds `hidMessage` and `midiMessage`, and the LSB input is a plain `ConsoleMessage`. One `const ConsoleMessage&` parameter therefore serves all three callers without a template and without copying anything.

`startMessage` takes the finished type text and does not call `typeText` itself. The call for an input passes `true` for the pad type, and the calls for the LSB input and the output pass `false`. If the helper took that flag, it would have two adjacent `bool` parameters, and a call ending in `false, false` would be easy to get wrong. With `typeText(lsb.type, false)` at the call site, the decision about pads stays visible in the function that knows which kind of message it writes.

`writeRange` takes two texts and not a message, because the range has two forms. An incremental MIDI input writes `pair(input.leftMin, input.leftMax)` and `pair(input.rightMin, input.rightMax)`, while the others write `hex` of `min` and `max`. A helper that read `message.min` and `message.max` would cover three of the four places and leave the pairs as a second copy of the attribute names. The price is that the two strings could be swapped at a call, but each call has the minimum and the maximum side by side, so a swap would be easy to see.

I also consider one function that writes a whole message, with switches for the encoder attributes and the output name. That would join code that really differs: the input has its flags after the range, and the output has an optional `name`. The callers should keep those parts and the closing `writeEndElement`, so the helper only starts the element. Its comment has to say so, since a helper that opens an element and leaves it open is otherwise a small trap.

Attribute order is the main thing to protect, because `QXmlStreamWriter` writes attributes in the order of the calls. Take a MIDI output of type `CONSOLE_MESSAGE_interval` with the message text `B00A7F`, `min` 0, `max` 127 and an empty name. The present lines write `type`, `message`, `min` and `max`, and then skip `name`. With the helpers, `startMessage` writes `type="interval"` and `message="B00A7F"`, `writeRange` writes the same two `hex` texts, and the name is skipped as before. The element is the same.

A second example is an incremental input with `leftMin` 127, `leftMax` 64, `rightMin` 1 and `rightMax` 63. For a MIDI controller the present lines put the first pair in `min`, the second in `max`, and then write `steps-per-turn`; the new call passes the same two pairs in the same order. For a HID controller the `if (!hid)` condition stays around the call, so neither `min` nor `max` appears and `steps-per-turn` follows the HID field directly. That omission is deliberate according to the comment above it, and the shared range must not fill it in by accident.

For the LSB input I pass `false` as the `hid` argument. The function has no such parameter and always writes the MIDI message today, so the constant states exactly what it does. Giving it a real `hid` parameter would suggest a HID form of the element that these lines do not have.

The helpers are internal, and the signature of `save_midi_device` is not involved, so the benchmark and the test support that call it need no change. Its header promises that the same data always gives the same bytes, and that is what a test should pin down. Useful cases are a MIDI control with an input, an LSB input and a named output, an incremental input for both MIDI and HID, and a HID output, each compared as complete text so that attribute order counts. The existing mapping file tests probably cover part of this, which still has to be checked.

@@ -43,6 +43,14 @@
     return QStringLiteral("toggle");
 }
 
+// The value range, "min" before "max". The texts come from hex, or from pair for the two code ranges
+// of an incremental input.
+void writeRange(QXmlStreamWriter& xml, const QString& min, const QString& max)
+{
+    xml.writeAttribute(QStringLiteral("min"), min);
+    xml.writeAttribute(QStringLiteral("max"), max);
+}
+
 void writeFlag(QXmlStreamWriter& xml, const QString& name, bool on)
 {
     // A flag that is off writes nothing, which the reader takes as off.
@@ -58,26 +66,32 @@
     xml.writeAttribute(QStringLiteral("message-length"), QString::number(field.getBitLength()));
 }
 
+// Opens the element of one message and writes the attributes that inputs, LSB inputs and outputs
+// share: the type, then where the message is found, which is a HID report field or a MIDI pattern.
+// The caller writes the remaining attributes and closes the element.
+void startMessage(QXmlStreamWriter& xml, const QString& element, const QString& type,
+                  const ConsoleMessage& message, bool hid)
+{
+    xml.writeStartElement(element);
+    xml.writeAttribute(QStringLiteral("type"), type);
+    if (hid)
+        writeHidField(xml, message.hidMessage);
+    else
+        xml.writeAttribute(QStringLiteral("message"), message.midiMessage.getText());
+}
+
 void writeInput(QXmlStreamWriter& xml, const InputConsoleMessage& input, bool hid)
 {
-    xml.writeStartElement(QStringLiteral("input"));
-    xml.writeAttribute(QStringLiteral("type"), typeText(input.type, true));
-    if (hid)
-        writeHidField(xml, input.hidMessage);
-    else
-        xml.writeAttribute(QStringLiteral("message"), input.midiMessage.getText());
+    startMessage(xml, QStringLiteral("input"), typeText(input.type, true), input, hid);
     // An incremental MIDI input writes its byte pairs in the "min-max" form readPair reads. A HID
     // one writes neither, so when read back its range is 0 and 127 and its pairs are derived from
     // that.
     if (input.incremental) {
-        if (!hid) {
-            xml.writeAttribute(QStringLiteral("min"), pair(input.leftMin, input.leftMax));
-            xml.writeAttribute(QStringLiteral("max"), pair(input.rightMin, input.rightMax));
-        }
+        if (!hid)
+            writeRange(xml, pair(input.leftMin, input.leftMax), pair(input.rightMin, input.rightMax));
         xml.writeAttribute(QStringLiteral("steps-per-turn"), QString::number(input.stepsPerTurn));
     } else {
-        xml.writeAttribute(QStringLiteral("min"), hex(input.min));
-        xml.writeAttribute(QStringLiteral("max"), hex(input.max));
+        writeRange(xml, hex(input.min), hex(input.max));
     }
     writeFlag(xml, QStringLiteral("incremental"), input.incremental);
     writeFlag(xml, QStringLiteral("inverted"), input.inverted);
@@ -90,24 +104,15 @@
 
 void writeLsbInput(QXmlStreamWriter& xml, const ConsoleMessage& lsb)
 {
-    xml.writeStartElement(QStringLiteral("lsbit-input"));
-    xml.writeAttribute(QStringLiteral("type"), typeText(lsb.type, false));
-    xml.writeAttribute(QStringLiteral("message"), lsb.midiMessage.getText());
-    xml.writeAttribute(QStringLiteral("min"), hex(lsb.min));
-    xml.writeAttribute(QStringLiteral("max"), hex(lsb.max));
+    startMessage(xml, QStringLiteral("lsbit-input"), typeText(lsb.type, false), lsb, false);
+    writeRange(xml, hex(lsb.min), hex(lsb.max));
     xml.writeEndElement();
 }
 
 void writeOutput(QXmlStreamWriter& xml, const OutputConsoleMessage& output, bool hid)
 {
-    xml.writeStartElement(QStringLiteral("output"));
-    xml.writeAttribute(QStringLiteral("type"), typeText(output.type, false));
-    if (hid)
-        writeHidField(xml, output.hidMessage);
-    else
-        xml.writeAttribute(QStringLiteral("message"), output.midiMessage.getText());
-    xml.writeAttribute(QStringLiteral("min"), hex(output.min));
-    xml.writeAttribute(QStringLiteral("max"), hex(output.max));
+    startMessage(xml, QStringLiteral("output"), typeText(output.type, false), output, hid);
+    writeRange(xml, hex(output.min), hex(output.max));
     if (!output.name.isEmpty())
         xml.writeAttribute(QStringLiteral("name"), output.name);
     xml.writeEndElement();
